OrderedRowsModel relies on each item number appearing at most once in the list it is asked to show, but it says nothing when a caller breaks that rule. A repeated item can then reach the views as a new layout with a different number of rows, and the cause is hard to trace back. Please have the model warn about a repeated item, naming the item and its rows, and warn when a layout change alters the row count. Row removals, insertions and reorderings should also be traceable on demand, silent by default. What the views are told must stay the same.

The contract for showInstead is that next holds item numbers, row by row, each at most once. The models for the horses, the planner and the search all hand over such lists, built from their own sorting or selecting. The code depends on that contract because it tracks items by number: inNext and inShown hold one flag per item, and rowOf holds one row per item. A flag or a single row cannot represent an item that occupies two rows, and today nothing reports that this has happened.

A small example shows the effect. Take shown as {4, 7} and next as {4, 7, 4}. The loop that fills coming skips any item whose inShown flag is set, so the second 4 is not counted as a new row and coming stays empty. The difference is then probably left to reorder. There the loop over next writes rowOf[4] as 0 and then overwrites it with 2, so item 4 is mapped to its last row. The list grows from two rows to three inside a layout change, which is what the comment at the top of showInstead warns about: a new layout with another number of rows leaves the views to guess.

The repeat can also arrive without any wrong row count. If shown is empty and next is {0, 0}, inShown[0] is still 0 on both passes, because that loop does not update it. Both entries go into coming and are announced as two inserted rows. The views are correct for the moment, but the model now holds an item that rowOf cannot tell apart from its twin. A check on row counts alone would miss this, so I want a check on next itself at the start of showInstead.

That check is a helper beside itemCount. It records the first row of each item, then reports the first repeated item with both of its rows and the total number of repeats. For {4, 7, 4} it names item 4 on rows 0 and 2, with one repeated row. I prefer one message per call to one per repeat, since a badly built list could hold thousands of them and flood the log. It costs two passes over next and one table sized by the highest item number, and it is skipped when warnings are disabled for the category.

In reorder I add a second warning for when shown and next differ in length. It is not redundant: a subclass probably could fill its own list by other means, and a repeat already in shown would not be caught by inspecting next. With shown at {4, 7} and next at {4, 7, 4}, it says that two rows are laid out as three. With lists of equal length it is silent. It comes before layoutAboutToBeChanged, so the message precedes whatever the views do in response.

I considered dropping the repeated rows, or asserting. Dropping them would change what a model shows and hide the caller's mistake, while an assertion would stop a debug build over a list that the views may still display. The request is for diagnostics, so the signals, their order and the resulting rows remain as they are, and the caller stays responsible for the list.

For tracing, I use a Qt logging category with debug output off by default. One message in showInstead gives the numbers of removed, inserted and kept rows when anything goes or comes, and one in reorder gives the row count and the number of persistent indexes. The latter is read from before, taken after layoutAboutToBeChanged, so it counts the indexes that are really about to be remapped. Each message starts with the model object, because several models share this code; Qt prints its class name and address, which should be enough to tell them apart.

A test should install a message handler and pass {4, 7, 4} over {4, 7}, expecting both warnings, then pass {0, 0} to an empty model and expect only the one about the repeated item. Lists of distinct items should produce no warning, whether rows leave, come or only change places. It is also worth checking that no debug message appears until the category is enabled.

@@ -1,10 +1,16 @@
 #include "ui/ordered_rows_model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace quindle::ui {
 
 namespace {
+// Mistakes in the lists are warned of; what the views are told is traced only
+// when debug output is enabled for this category.
+Q_LOGGING_CATEGORY(lcRows, "quindle.ui.rows", QtInfoMsg)
+
 std::uint32_t itemCount(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
 {
     std::uint32_t items = 0;
@@ -13,6 +19,28 @@
             items = std::max(items, item + 1);
     return items;
 }
+
+// Each item may have one row at most: the steps below know the rows by their
+// items, and cannot tell two rows of the same item apart. Names the first item
+// that is repeated, and says how many rows are repeats.
+void warnOfRepeats(const QObject* model, const std::vector<std::uint32_t>& next)
+{
+    if (!lcRows().isWarningEnabled())
+        return;
+    std::vector<int> firstRow(itemCount(next, {}), -1);
+    std::size_t repeats = 0, repeatRow = 0;
+    for (std::size_t row = 0; row < next.size(); ++row) {
+        int& first = firstRow[next[row]];
+        if (first < 0)
+            first = static_cast<int>(row);
+        else if (repeats++ == 0)
+            repeatRow = row;
+    }
+    if (repeats > 0)
+        qCWarning(lcRows) << model << "is given item" << next[repeatRow] << "on rows"
+                          << firstRow[next[repeatRow]] << "and" << repeatRow
+                          << "- repeated rows in all:" << repeats;
+}
 } // namespace
 
 void OrderedRowsModel::showInstead(std::vector<std::uint32_t>& shown, std::vector<std::uint32_t> next)
@@ -20,6 +48,7 @@
     // Rows that go, and rows that come, are told as such, in one piece each:
     // the views keep what they know of the others (a whole table selected, say),
     // which a new layout with another number of rows would leave them to guess.
+    warnOfRepeats(this, next);
     const std::uint32_t items = itemCount(shown, next);
     std::vector<char> inNext(items, 0), inShown(items, 0);
     for (const std::uint32_t item : next)
@@ -43,6 +72,9 @@
     for (const std::uint32_t item : next)
         if (!inShown[item])
             coming.push_back(item);
+    if (!going.empty() || !coming.empty())
+        qCDebug(lcRows) << this << "removed" << going.size() << "rows, inserts" << coming.size()
+                        << "rows, keeps" << shown.size();
     if (!coming.empty()) {
         const auto first = static_cast<int>(shown.size());
         beginInsertRows({}, first, first + static_cast<int>(coming.size()) - 1);
@@ -56,11 +88,16 @@
 void OrderedRowsModel::reorder(std::vector<std::uint32_t>& shown, std::vector<std::uint32_t> next)
 {
     // The same rows in a new order: the selection and the current row follow them.
+    if (shown.size() != next.size())
+        qCWarning(lcRows) << this << "lays out" << shown.size() << "rows as" << next.size()
+                          << "without telling the views of rows removed or inserted";
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<int> rowOf(itemCount(shown, next), -1);
     for (std::size_t row = 0; row < next.size(); ++row)
         rowOf[next[row]] = static_cast<int>(row);
     const QModelIndexList before = persistentIndexList();
+    qCDebug(lcRows) << this << "reorders" << shown.size() << "rows with" << before.size()
+                    << "persistent indexes";
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex& index : before)
